Several tests in the physics bad-input suite check that a refused change keeps the old value, but they start from default values. A setter that logged its error and then quietly restored the default would still pass. The refused box size even carries the width that the box already has.

Make these tests tell "kept" from "reset" for a collider's offset, density and size, for a body's mass, gravity scale, spin and position, and for the world's gravity and fixed step. The simulation should be checked as well as the getters. Expected results must match today's engine behaviour.

These tests are meant to prove that a bad call leaves the previous value alone. In several places the previous value is also the default, so the check cannot separate two outcomes. In the shape test the circle has no Collider2DDef, and the expectations after the bad calls are an offset of Vec2{} and a density of 1. If SetDensity(-1) logged an error and stored 1, nothing would fail. That matters because falling back to the default is what the constructors promise for bad definitions, so a setter could easily borrow the wrong behaviour.

The box shows the same weakness more sharply. The plank is created with size {1, 0.1f}, and the bad call is SetSize({1, 0}). The comment says that the width must not have changed either, but the width in the refused size is 1, which the box already has. An implementation that took the good width and refused only the height would end at {1, 0.1f} and pass. With SetSize({2, 0}) the same implementation would end at {2, 0.1f} and fail. I also want the mirrored call, SetSize({-1, 0.3f}), so that a good height beside a bad width is covered. Each call has exactly one bad side, so each should log one error, and the total rises from 4 to 5.

For the circle I pick an offset of {0, 0.05f} and a density of 3. The existing bad offset {NaN, 0} now differs from the old one in y as well, so a half-applied offset shows too. The offset has to be vertical. A sideways one could make the circle roll, depending on where the engine places the centre of mass, while a vertical one keeps the contact directly below the centre.

The offset changes where the body rests. The circle's centre still settles 0.1 above the floor, but the body lies 0.05 below that centre, so the expected body height becomes 0.05 instead of 0.1. This makes the resting check stronger, because it now depends on the radius and the offset together. If the simulated offset were reset while the getter stayed right, the body would rest near 0.1, far outside the tolerance of 0.005. The fall is only slightly longer, and 50 steps should still leave ample time for it.

The box deserves a check of its simulated shape as well, since the present lines read only its getter. OverlapPoint can do this. The plank is centred at x = 3 and spans 2.5 to 3.5 by -0.05 to 0.05. A point at its centre must find it, while {3.75f, 0} and {3, 0.1f} must find nothing. The first of those two would lie inside a box of width 2, and the second inside a box of height 0.3.

The body test has the same problem in its shared setup. Every body starts at the origin with the default mass and gravity scale, and the checks expect 1, 1 and Vec2{}. Take the case that calls SetMass(0): if it logged and restored a mass of 1, today's check would accept it. Starting from a mass of 2 makes that result a failure. I use 2 and 0.5 because they are exact in binary, so the exact comparisons remain safe. Placing the body at {0.5f, 0.25f} exposes a refused move that sends a kinematic or static body to the origin.

Spin needs a little more care. The present test expects an angular velocity of 0, so a refused infinite spin that stopped the body would go unnoticed. I give only dynamic bodies a spin of 50 degrees per second, because setting a spin on a static body raises a separate question. It is set after the first step and before the LogCounter exists, so it cannot affect the error count. One step of 0.02 seconds then turns the body by 1 degree. Kinematic and static bodies keep their exact zero checks, while the dynamic ones get small tolerances because the values pass through radians.

With a gravity scale of 0.5, the fall per step changes from -0.02 to -0.01. The tolerance of 1e-6 stays, and the comment beside it has to give the new arithmetic.

For the world, the closing check of the settings test compares FixedDeltaTime with defaults.fixedDeltaTime, which is right for a constructor that falls back. I leave that test as it is and add a separate one for changes to a running world, since "falls back" and "keeps" are different promises. It sets gravity {1, -2} and a step of 0.01, then tries five bad values and expects five errors. One frame afterwards must give a velocity of {0.01, -0.02}, which confirms that the solver uses the kept values too.

I considered only adding more bad inputs to the existing cases. That would widen the list without removing the blind spot, because each new input would still be judged against a default. Changing the starting values keeps each existing bad call except the box size, whose width now carries information.

@@ -95,7 +95,9 @@
   // The floor's top is at y = 0 (-0.05 plus half of 0.1), so a circle of radius 0.1 comes to rest
   // with its centre at 0.1.
   world.Box({0, -0.05f}, {2, 0.1f});
-  GameObject* piece = world.Circle({0, 0.5f}, 0.1f);
+  // The offset puts that centre 0.05 above the body, so the body itself rests at 0.05. Offset and
+  // density are not the defaults, so a refused change that put the defaults back would show.
+  GameObject* piece = world.Circle({0, 0.5f}, 0.1f, {}, {.offset = {0, 0.05f}, .density = 3});
   auto& circle = *piece->GetComponent<CircleCollider2D>();
   GameObject* plank = world.Box({3, 0}, {1, 0.1f});
   auto& box = *plank->GetComponent<BoxCollider2D>();
@@ -103,17 +105,24 @@
   circle.SetRadius(-1);
   circle.SetOffset({NaN, 0});
   circle.SetDensity(-1);
-  box.SetSize({1, 0});
-  EXPECT_EQ(log.Errors(), 4);
+  box.SetSize({2, 0});
+  box.SetSize({-1, 0.3f});
+  EXPECT_EQ(log.Errors(), 5);
   EXPECT_EQ(circle.radius(), 0.1f);
-  EXPECT_EQ(circle.offset(), Vec2{});
-  EXPECT_EQ(circle.density(), 1);
-  // One bad side refuses the whole size, so the width must not have changed either.
+  EXPECT_EQ(circle.offset(), (Vec2{0, 0.05f}));
+  EXPECT_EQ(circle.density(), 3);
+  // One bad side refuses the whole size, so the good side beside it must not have been taken.
   EXPECT_EQ(box.size(), (Vec2{1, 0.1f}));
   world.Step(50);
   // The getters above could be right while the simulated shape is wrong; the height at which the
   // circle rests tests the shape itself.
-  EXPECT_NEAR(piece->GetComponent<Rigidbody2D>()->position().y, 0.1f, 0.005f) << "still a circle of radius 0.1";
+  EXPECT_NEAR(piece->GetComponent<Rigidbody2D>()->position().y, 0.05f, 0.005f)
+      << "still a circle of radius 0.1, 0.05 above its body";
+  // The same for the box: the last two points lie outside it, but inside one of the refused width
+  // or height.
+  EXPECT_EQ(world.physics.OverlapPoint({3, 0}), &box);
+  EXPECT_EQ(world.physics.OverlapPoint({3.75f, 0}), nullptr) << "still 1 wide";
+  EXPECT_EQ(world.physics.OverlapPoint({3, 0.1f}), nullptr) << "still 0.1 high";
 }
 
 TEST(BadInputTest, BadBodyValuesAreRefused) {
@@ -139,11 +148,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world(Physics2DDef{.gravity = {0, -1}});
-    GameObject* piece = world.Circle({0, 0}, 0.05f, {.bodyType = c.type});
+    // Place, mass and gravity scale are not the defaults, so a refused call which put a default
+    // back would show up below.
+    const Vec2 at{0.5f, 0.25f};
+    GameObject* piece = world.Circle(at, 0.05f, {.bodyType = c.type, .mass = 2, .gravityScale = 0.5f});
     auto& body = *piece->GetComponent<Rigidbody2D>();
     // Gives a dynamic body some falling speed, so that a refused call which reset the velocity
-    // would show up below.
+    // would show up below. The spin does the same for the angular velocity.
     world.Step();
+    if (c.type == RigidbodyType2D::Dynamic) body.SetAngularVelocity(50);
     const Vec2 velocity = body.velocity();
     LogCounter log;
     c.apply(body);
@@ -151,13 +164,19 @@
     world.Step();
     // All the values are checked in each case, not just the one attacked, so a refusal that
     // disturbs a neighbouring value is caught too.
-    EXPECT_EQ(body.mass(), 1);
-    EXPECT_EQ(body.rotation(), 0);
-    EXPECT_EQ(body.angularVelocity(), 0);
-    EXPECT_EQ(body.gravityScale(), 1);
-    // Gravity of -1 over a step of 0.02 seconds adds -0.02, whatever the refused call was.
-    if (c.type == RigidbodyType2D::Dynamic) EXPECT_NEAR(body.velocity().y, velocity.y - 0.02f, 1e-6f) << "still falling";
-    else EXPECT_EQ(body.position(), Vec2{});
+    EXPECT_EQ(body.mass(), 2);
+    EXPECT_EQ(body.gravityScale(), 0.5f);
+    if (c.type == RigidbodyType2D::Dynamic) {
+      // Gravity of -1 at half scale over a step of 0.02 seconds adds -0.01, and 50 degrees per
+      // second turn the body by 1 degree, whatever the refused call was.
+      EXPECT_NEAR(body.velocity().y, velocity.y - 0.01f, 1e-6f) << "still falling";
+      EXPECT_NEAR(body.angularVelocity(), 50, 0.1f) << "still spinning";
+      EXPECT_NEAR(body.rotation(), 1, 0.01f);
+    } else {
+      EXPECT_EQ(body.position(), at);
+      EXPECT_EQ(body.angularVelocity(), 0);
+      EXPECT_EQ(body.rotation(), 0);
+    }
   }
 }
 
@@ -208,6 +227,27 @@
   EXPECT_EQ(world.physics.FixedDeltaTime(), defaults.fixedDeltaTime);
 }
 
+TEST(BadInputTest, BadChangesToTheWorldKeepTheOldSettings) {
+  PhysicsWorld world;
+  // Neither value is the default, so keeping the old one differs from falling back.
+  world.physics.SetGravity({1, -2});
+  world.physics.SetFixedDeltaTime(0.01f);
+  auto& body = *world.Circle({0, 0})->GetComponent<Rigidbody2D>();
+  LogCounter log;
+  world.physics.SetGravity({NaN, 0});
+  world.physics.SetGravity({0, -Inf});
+  world.physics.SetFixedDeltaTime(0);
+  world.physics.SetFixedDeltaTime(NaN);
+  world.physics.SetFixedDeltaTime(1);  // longer than a frame may last
+  EXPECT_EQ(log.Errors(), 5);
+  EXPECT_EQ(world.physics.Gravity(), (Vec2{1, -2}));
+  EXPECT_EQ(world.physics.FixedDeltaTime(), 0.01f);
+  // One step of 0.01 seconds under the kept gravity shows that the solver uses both values.
+  world.Step();
+  EXPECT_NEAR(body.velocity().x, 0.01f, 1e-5f);
+  EXPECT_NEAR(body.velocity().y, -0.02f, 1e-5f);
+}
+
 TEST(BadInputTest, BadQueriesFindNothing) {
   PhysicsWorld world;
   // The box lies where the circle query and the second ray would hit it, so finding nothing there
